The Preferences dialog shows the setup, acquisition and data output directories, but it gives no sign when a path cannot be used as a directory. A mistyped or deleted directory looks the same as a good one, so the mistake probably surfaces only later. The dialog should say beneath the field when the path does not exist or is a file. It should check when it opens, when the fields are filled, after Browse, and when the user enters or leaves a field. The message should go once the text changes. An empty field gets no message, and messages are informational only.

Today the three edits are plain text boxes. `SetDirectories` copies its strings into them with `setText`, `BrowseClick` puts the chosen path into the edit that last had the focus, and `eventFilter` reacts to `FocusIn` only to remember that edit in `lastFocused_`. None of these places looks at the file system, so whatever string is present is displayed without comment.

The cost falls on the operator. The main window code passes its stored directories in and reads the setup directory back as a string, so a typing error can go straight from the dialog into the program's settings. I infer that the failure then shows up when a setup is loaded or data is written, at a point where the link to this dialog is no longer obvious. The person is best placed to fix the path while the field is still in front of them.

The check itself is small. `QFileInfo` gives three outcomes: the path does not exist, it exists but is not a directory, or it is fine. I want different sentences for the first two, because they call for different corrections. An empty string is a separate case. I do not know from this dialog whether an empty directory has a meaning of its own for the program, so I report nothing for it rather than call it an error.

I prefer a message to a refusal. Blocking acceptance while a directory is missing would take away something that works now, such as entering the path of a directory that is created afterwards or of a drive that is not connected yet. Asking through `Dialogs()` would also add a modal question that existing tests of the dialog do not expect. A line of text beneath the edit informs the operator and leaves the decision with them.

The timing needs more thought than the check. Testing the path on each keystroke would announce a missing directory at almost every intermediate stage of typing, and it would query the file system each time, which can be slow for a network path. So I check when an edit gains or loses the focus, and I use `textChanged` only to hide the existing message. That way a message does not stay beside text it was not computed for.

The focus events already pass through `eventFilter`, so that is the natural place for the check. `FocusIn` keeps its present job of setting `lastFocused_`, and `FocusOut` must not touch that pointer, since the edit that loses the focus is still the one Browse should act on. Both events recheck the edit concerned. The `FocusIn` half helps when the operator creates the missing directory in a file manager and then returns to the same field.

Text that the program sets needs its own calls. `setText` emits `textChanged` when the text differs, which hides the old message, so `SetDirectories` has to check all three edits after it has filled them. `BrowseClick` checks its edit after the chooser returns, even when the result is empty. The operator may have created or removed the very directory in the chooser before cancelling, and the unchanged text would then deserve a different verdict.

`showEvent` also needs a check, because directories can come and go while the dialog is hidden. I put it before the test for `spontaneous()`, so a restore after minimising refreshes the messages as well. Centring still applies only to the program's own show, as the comment there states.

The dialog has a fixed size, so a message that takes space only while visible would make the window jump. I let each label retain its size when hidden, through its size policy, and give it the missing-directory sentence from the start so that one line of height is reserved. This makes the dialog somewhat taller than now, even when the paths are all good. I accept that in exchange for a steady window. The grid then uses two rows per directory, with the message under the edit in column 1.

A warning icon inside the edit would avoid the extra height, but its explanation would sit in a tooltip that is easy to miss. I also set the message as the edit's accessible description, so that a screen reader can associate it with the right field. Clearing the message clears the description too. Each label gets an object name derived from its edit's name, which lets file-local functions find it through the edit's parent without new members in the class.

Take `/home/nmr/dta` typed into `AcqDirEdit` where only `/home/nmr/data` exists. At present, leaving the field changes nothing on screen, and `AcquisitionDirectory` returns `/home/nmr/dta`. With the check, leaving the field shows "This directory does not exist." beneath it, while `AcquisitionDirectory` still returns `/home/nmr/dta`. As soon as the operator types the missing letter the message disappears, and leaving the field again shows none.

Now take `SetDirectories` with an existing directory, the path of an ordinary file, and an empty string. Today the three edits simply show those texts. Afterwards the first has no message, the second says "This is a file, not a directory." and the third has none. A relative path is resolved by `QFileInfo` against the current working directory, which probably matches how the rest of the program would open it, though that still has to be checked.

Tests should use a temporary directory holding one file, and check the message for a missing path, a file, an existing directory and an empty string. They should also pin down that changing the text hides the message, that `FocusOut` leaves `BrowseTarget` alone, and that a cancelled chooser keeps the text but rechecks it. A final case can delete a directory while the dialog is hidden and expect the message on the next show. The size of the dialog should be the same with and without a message.

@@ -4,6 +4,7 @@
 #include "platform/Seams.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +18,46 @@
 
 namespace tavi {
 
+namespace {
+
+constexpr char MissingDirectory[] = "This directory does not exist.";
+
+// What is wrong with the directory that path names, or an empty string when nothing is. An empty
+// path names no directory, so there is nothing to report.
+QString DirectoryProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MissingDirectory;
+    if (!info.isDir())
+        return "This is a file, not a directory.";
+    return QString();
+}
+
+// The object name of the note under an edit, by which SetNote finds it.
+QString NoteName(const QLineEdit* edit) {
+    return edit->objectName() + "Note";
+}
+
+// Shows problem in the note under the edit; an empty problem hides the note.
+void SetNote(QLineEdit* edit, const QString& problem) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    // A hidden note keeps its last text, because the layout sizes its space by that text.
+    if (!problem.isEmpty())
+        note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // Lets a screen reader tell the problem together with the edit.
+    edit->setAccessibleDescription(problem);
+}
+
+// Checks the edit's current text against the file system.
+void UpdateNote(QLineEdit* edit) {
+    SetNote(edit, DirectoryProblem(edit->text()));
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default system
 // buttons.
 TMDirectories::TMDirectories(QWidget* parent)
@@ -27,8 +68,9 @@
     auto* group = new QGroupBox("Directories", this);
     group->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(group);
-    // Builds one label and edit pair in the group's grid; the dialog filters each edit's events so
-    // eventFilter can record which edit last had the focus, which BrowseClick depends on.
+    // Builds one label and edit pair in the group's grid, with a note for the edit below it; the
+    // dialog filters each edit's events so eventFilter can record which edit last had the focus,
+    // which BrowseClick depends on, and recheck that edit's directory.
     auto addRow = [&](int row, const char* labelName, const QString& caption,
                       const char* editName) {
         auto* label = new QLabel(caption, group);
@@ -38,8 +80,20 @@
         edit->setMinimumWidth(320);
         edit->installEventFilter(this);
         label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        auto* note = new QLabel(MissingDirectory, group);
+        note->setObjectName(NoteName(edit));
+        // The note keeps its space while hidden, so the fixed-size dialog does not jump when a
+        // note comes or goes.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        // A note describes the text that was checked; once the text changes it no longer applies.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { SetNote(edit, QString()); });
+        // Each directory takes two grid rows: label and edit, then the note under the edit.
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        grid->addWidget(note, 2 * row + 1, 1);
         return edit;
     };
     setupDirEdit_ = addRow(0, "Label1", "Setup directory:", "SetupDirEdit");
@@ -73,11 +127,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Only fills the three edits; the edit Browse acts on is left as it was.
+// Fills the three edits and checks their directories; the edit Browse acts on is left as it was.
 void TMDirectories::SetDirectories(const QString& setup, const QString& acq, const QString& out) {
     setupDirEdit_->setText(setup);
     acqDirEdit_->setText(acq);
     dOutDirEdit_->setText(out);
+    for (QLineEdit* edit : {setupDirEdit_, acqDirEdit_, dOutDirEdit_})
+        UpdateNote(edit);
 }
 
 QString TMDirectories::SetupDirectory() const {
@@ -99,10 +155,16 @@
     const QString chosen = Dialogs().ChooseDirectory(this, lastFocused_->text());
     if (!chosen.isEmpty())
         lastFocused_->setText(chosen);
+    // Rechecked even after a cancel: the directory may have been created or removed in the
+    // chooser.
+    UpdateNote(lastFocused_);
 }
 
 void TMDirectories::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Directories may have come or gone while the dialog was hidden or minimised.
+    for (QLineEdit* edit : {setupDirEdit_, acqDirEdit_, dOutDirEdit_})
+        UpdateNote(edit);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // only the program's own show centres the dialog.
     if (event->spontaneous())
@@ -118,11 +180,17 @@
 
 bool TMDirectories::eventFilter(QObject* watched, QEvent* event) {
     // Any FocusIn on one of the three edits makes it the Browse target; other objects and events
-    // are not recorded.
-    if (event->type() == QEvent::FocusIn) {
-        for (QLineEdit* edit : {setupDirEdit_, acqDirEdit_, dOutDirEdit_})
-            if (watched == edit)
+    // are not recorded. Gaining or losing the focus also rechecks the edit's directory, rather
+    // than each keystroke, which would report every half-typed path as missing.
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || event->type() == QEvent::FocusOut) {
+        for (QLineEdit* edit : {setupDirEdit_, acqDirEdit_, dOutDirEdit_}) {
+            if (watched != edit)
+                continue;
+            if (gained)
                 lastFocused_ = edit;
+            UpdateNote(edit);
+        }
     }
     // The event is always passed on, so focus handling itself is not blocked.
     return QDialog::eventFilter(watched, event);
